The print window can print one sheet chosen by row and column, but the preview gives no sign of which sheet that is, so the user has to match the numbers by eye. The choice also jumps back to the first sheet whenever the sheets are recalculated, and the wrong page may then be printed unnoticed. While "Один лист" is ticked, the preview should shade the other sheets, and a plain left double-click on a sheet should choose it. The checkbox hint should mention this. A recalculation should keep the chosen row and column, or take the last one when the grid has become smaller.

The single-sheet option is two combo boxes holding bare numbers. `RunSheets` reads their texts and prints that column and row, while the preview draws the scheme, the sheet borders and an outer frame in the same way whatever the boxes say. The user therefore finds the sheet by its printed number in the preview and copies that number into the boxes, with nothing on screen to confirm the result.

The second weakness is in `UpdatePages`. It calls `FillPageBoxes`, which fills both boxes with the numbers from 1 to the counts and selects the first. `UpdatePages` runs again after any change to the bounds, the ratio or the page size, so moving the origin by one unit also discards the choice. Suppose the grid has three columns and the user has picked column 3: after such a recalculation the box says 1, and the next print produces column 1.

These two problems belong together. A shade that follows the boxes but jumps back to sheet one at each adjustment would be irritating, and a preserved choice that stays invisible would still be easy to get wrong. So I treat the boxes as the one place where the choice lives, make the preview show it, let the preview set it, and make `UpdatePages` carry it over.

I keep the choice in the boxes and do not store a separate chosen sheet in the form. A second copy would have to be synchronised with the boxes on every refill, and it would need a new member in the class declaration. `RunSheets` already takes its answer from the box text, with `std::max(1, ...)` covering an empty box. I move that reading into `ChosenSheet`, so the painted sheet and the printed sheet come from the same expression.

The geometry also needs one source. `PaintPreview` computes the end of the grid as the rounded value of `fdScale * Grid.ColCount * PageW / PSRatio`. The edge of any sheet is the same formula with the sheet's number in place of the count. `PreviewSheetEdge` holds that formula, and the outer frame, the shade and the hit test all use it. The operands keep their order, so the frame ends at the same pixel as today.

For the hit test I could divide the position by the sheet size, but then rounding could put a pixel next to an edge on the other side from the shade. `PreviewSheetAt` walks the edges instead and returns the first sheet whose edge lies beyond the position. The walk is linear in the number of sheets along one axis and happens once per double-click, so its cost does not matter. It returns 0 for a position before the origin or past the last sheet, and the handler then leaves both boxes alone.

An example with the numbers already used in the comment there: a sheet width of 4600, a ratio of 6.25, a scale of 0.5 and two columns. The column edges are at 368 and 736. With the horizontal bar at 100, a double-click at x = 300 is 400 pixels from the origin, which is past 368 and before 736, so it means column 2. Today the `MouseButtonDblClick` case returns true and does nothing. With the change, provided the vertical position also falls on a sheet, the column box goes to index 1, which is the number 2.

With column 2 and row 1 chosen in that grid, and no scrolling, the shade covers x from 0 to 367 over the whole height of the grid, plus any rows below the first. Black at an alpha of 48 turns a white background into a light grey of about 207, so the drawing under it stays readable. The sheet borders and numbers are painted afterwards and keep their full strength.

The place of the shading call matters. It is translucent, and the viewport is an opaque widget, so Qt does not erase it before painting. If the shade were drawn in a pass that skips the background fill, it would land on the previous shade and grow darker. That is why it sits inside the `fCanPaint` block, after the fill and the scheme. `ShadeOtherSheets` also intersects its region with `Invalid`, so a partial repaint touches only the part that has just been filled.

The double-click is restricted to the left button without modifiers. `TPreviewDrag` uses Shift with the left button, or the middle button alone, to drag the view, and two quick drags should not change what gets printed. I also require "Один лист" to be ticked. Having the double-click tick the box itself would be shorter for the user, but a stray double-click would then silently turn a whole print into one sheet. The event is still reported as handled in every case, as now. Since nothing in the window suggests this gesture, the checkbox gets a hint that explains it.

In `UpdatePages` I read both numbers before the refill and put them back afterwards, limited by the new counts. Column 3 stays 3 when the grid still has three columns, and becomes 2 when only two are left. Going back to 1 in the second case would also be possible, but the last column is closer to what the user was looking at. I restore the choice only while the option is ticked. With the option off the boxes return to the first sheet, exactly as today.

Repainting hangs on signals and not on the handlers. `toggled` on the checkbox and `currentIndexChanged` on the two boxes each schedule an update of the viewport. This covers a choice made in the list, one made by double-click and one restored by `UpdatePages`. A refill may emit several index changes, but `update` only schedules a repaint and Qt merges the requests. The existing `clicked` connection stays, because it serves the existing click handler.

Sheets that lie before `FirstCol` or `FirstRow` hold no elements, yet the boxes offer them, since they count from 1. I let the double-click choose them too, so the two ways of choosing agree. Before the first recalculation the boxes are empty; `ChosenSheet` then gives 1, and a page size of 0 makes every edge 0, so nothing is shaded and no position hits a sheet. The `PSRatio > 0` condition guards the division in both new places, which matters because the existing check in `PaintPreview` comes only after the `fCanPaint` block.

A test should pin down four things. A double-click inside the second column selects it when the option is ticked, and changes nothing when it is not ticked, when Shift is held or when the point is outside the grid. `PaintPreview` into an image darkens a blank point on another sheet, leaves the chosen one alone, and paints the sheets as before with the option off. `UpdatePages` keeps a choice that still fits and limits one that does not. Finally, the hit test should be checked with a scrolled preview, because forgetting the bar's value is the easiest mistake here.

@@ -49,6 +49,43 @@
 // reach is also one the setters accept.
 constexpr int MaxScale = 500;
 
+// The far edge of sheet Number in preview pixels from the origin; Number 0 gives the origin itself.
+// Printer pixels over PSRatio give scheme units, and dScale turns those into screen pixels. Two
+// columns of 4600 at a ratio of 6.25 and a scale of 0.5 end at 736. PSRatio must be above 0.
+int PreviewSheetEdge(double dScale, int Number, int PageSize, double PSRatio)
+{
+    return int(std::lround(dScale * Number * PageSize / PSRatio));
+}
+
+// The number of the sheet, from 1, that holds the preview pixel Pos counted from the origin; 0
+// outside the grid. It compares with the rounded edges and does not divide, so a click lands on the
+// same sheet that the shading shows at that pixel.
+int PreviewSheetAt(int Pos, double dScale, int Count, int PageSize, double PSRatio)
+{
+    if (Pos < 0)
+        return 0;
+    for (int i = 1; i <= Count; ++i)
+        if (Pos < PreviewSheetEdge(dScale, i, PageSize, PSRatio))
+            return i;
+    return 0;
+}
+
+// The sheet number chosen in the row or column box. Empty or non-numeric text converts to 0 and is
+// raised to 1.
+int ChosenSheet(const QComboBox *Box)
+{
+    return std::max(1, Box->currentText().toInt());
+}
+
+// Darkens the part of Sheets that lies outside Chosen, within the invalid area only. The colour is
+// translucent, so the background there must have been painted in the same pass.
+void ShadeOtherSheets(QPainter &Cnv, const QRect &Invalid, const QRect &Sheets, const QRect &Chosen)
+{
+    const QRegion rest = QRegion(Sheets).subtracted(QRegion(Chosen)).intersected(QRegion(Invalid));
+    for (const QRect &r : rest)
+        Cnv.fillRect(r, QColor(0, 0, 0, 48));
+}
+
 } // namespace
 
 // Cuts the name twice: the hint to 32 characters, then the caption to 20 plus dots. A 25-character
@@ -156,6 +193,7 @@
     auto *pagesL = new QGridLayout(pagesGB);
     OneListCBox = new QCheckBox(QStringLiteral("Один лист "), pagesGB);
     OneListCBox->setObjectName(QStringLiteral("OneListCBox"));
+    OneListCBox->setToolTip(QStringLiteral("Печатать только выбранный лист (двойной щелчок по листу в просмотре выбирает его)"));
     RowCBox = new QComboBox(pagesGB);
     RowCBox->setObjectName(QStringLiteral("RowCBox"));
     ColCBox = new QComboBox(pagesGB);
@@ -276,6 +314,12 @@
     YEdit->installEventFilter(this);
     connect(BtnTimer, &QTimer::timeout, this, [this] { BtnTimerTimer(); });
     connect(OneListCBox, &QCheckBox::clicked, this, [this] { OneListCBoxClick(); });
+    // The preview shades the sheets left out of a one-sheet print, so it follows the option and both
+    // boxes, whether the user or the program changes them.
+    auto refresh = [this] { SBox->viewport()->update(); };
+    connect(OneListCBox, &QCheckBox::toggled, this, refresh);
+    connect(RowCBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ColCBox, &QComboBox::currentIndexChanged, this, refresh);
     connect(PrintFileCB, &QCheckBox::clicked, this, [this] { PrintFileCBClick(); });
     connect(PagesPrintCB, &QCheckBox::clicked, this, [this] { PagesPrintCBClick(); });
     // activated comes from a user's choice and not from setCurrentIndex, so the setting changes
@@ -386,7 +430,14 @@
     // because the label, the lists and the scroll ranges are all taken from it.
     Grid = ComputePageGrid(MinX, MinY, MaxX, MaxY, PSRatio, PageW, PageH);
     PagesLabel->setText(PagesText());
+    // Filling the boxes selects the first sheet. A one-sheet choice is put back afterwards; a number
+    // beyond the new count becomes the last one, so column 3 of a grid cut to two becomes 2.
+    const int col = ChosenSheet(ColCBox), row = ChosenSheet(RowCBox);
     FillPageBoxes(ColCBox, RowCBox, Grid);
+    if (OneListCBox->isChecked()) {
+        ColCBox->setCurrentIndex(std::min(col, Grid.ColCount) - 1);
+        RowCBox->setCurrentIndex(std::min(row, Grid.RowCount) - 1);
+    }
     UpdateScrollRanges();
 }
 
@@ -470,6 +521,17 @@
                                             PreviewMode);
         fObjectsManager->PrintAll(vp);
         Cnv.restore();
+        // With one sheet to print, the others are shaded. This belongs to the fCanPaint block: without
+        // the fill above, the translucent shade would grow darker with every pass.
+        if (OneListCBox->isChecked() && PSRatio > 0) {
+            auto x = [this, H](int n) { return PreviewSheetEdge(fdScale, n, PageW, PSRatio) - H; };
+            auto y = [this, V](int n) { return PreviewSheetEdge(fdScale, n, PageH, PSRatio) - V; };
+            const int col = ChosenSheet(ColCBox), row = ChosenSheet(RowCBox);
+            // The edges are exclusive and QRect's corners inclusive, hence the 1 taken off.
+            const QRect sheets(QPoint(x(0), y(0)), QPoint(x(Grid.ColCount) - 1, y(Grid.RowCount) - 1));
+            const QRect chosen(QPoint(x(col - 1), y(row - 1)), QPoint(x(col) - 1, y(row) - 1));
+            ShadeOtherSheets(Cnv, Invalid, sheets, chosen);
+        }
     }
     // The sheet sizes below are divided by the ratio.
     if (PSRatio <= 0)
@@ -477,9 +539,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     PaintPreviewSheets(Cnv, fdScale, Grid, PageW, PageH, PSRatio, QPoint(H, V), f);
-    // Printer pixels over PSRatio give scheme units, and fdScale turns those into screen pixels.
-    // Two columns of 4600 at a ratio of 6.25 and a scale of 0.5 end at 736.
-    const int right = int(std::lround(fdScale * Grid.ColCount * PageW / PSRatio)), bottom = int(std::lround(fdScale * Grid.RowCount * PageH / PSRatio));
+    const int right = PreviewSheetEdge(fdScale, Grid.ColCount, PageW, PSRatio);
+    const int bottom = PreviewSheetEdge(fdScale, Grid.RowCount, PageH, PSRatio);
     Cnv.save();
     Cnv.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     Cnv.setBrush(Qt::NoBrush);
@@ -560,8 +621,22 @@
     case QEvent::MouseButtonRelease:
         fDrag.Release(static_cast<QMouseEvent *>(Event), SBox);
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // Chooses the sheet under the cursor for a one-sheet print. Shift and the middle button are
+        // left out because they drag the view.
+        auto *m = static_cast<QMouseEvent *>(Event);
+        if (m->button() == Qt::LeftButton && m->modifiers() == Qt::NoModifier && OneListCBox->isChecked() && PSRatio > 0) {
+            const QPoint at = m->position().toPoint();
+            const int col = PreviewSheetAt(at.x() + SBox->horizontalScrollBar()->value(), fdScale, Grid.ColCount, PageW, PSRatio);
+            const int row = PreviewSheetAt(at.y() + SBox->verticalScrollBar()->value(), fdScale, Grid.RowCount, PageH, PSRatio);
+            // Outside the grid the choice stays as it was.
+            if (col > 0 && row > 0) {
+                ColCBox->setCurrentIndex(col - 1);
+                RowCBox->setCurrentIndex(row - 1);
+            }
+        }
         return true;
+    }
     default:
         return false;
     }
@@ -782,8 +857,8 @@
             throw ETextError(QStringLiteral("принтер недоступен"));
         fCnv = &paper;
         if (OneSheet) {
-            // Empty or non-numeric text converts to 0 and is raised to 1.
-            PrintPage(std::max(1, ColCBox->currentText().toInt()), std::max(1, RowCBox->currentText().toInt()));
+            // The same reading of the boxes as in the preview, so the unshaded sheet is the one printed.
+            PrintPage(ChosenSheet(ColCBox), ChosenSheet(RowCBox));
         } else {
             for (int r = Grid.FirstRow; r <= Grid.RowCount && fPageError.isEmpty(); ++r)
                 for (int c = Grid.FirstCol; c <= Grid.ColCount && fPageError.isEmpty(); ++c) {
